The search box tests barely check what happens when another folder is opened while a keyword is typed. They would still pass if the list stayed on the previous folder or came up empty. Pin down exactly which names the newly opened folder shows, and that shortening or clearing the keyword afterwards works on that folder, so that a stale or lost file list is caught.

After typing, TypedKeywordsFilterTheView opens a folder made of the first six records and loops over Shown(w), requiring only that each name is in shown. That is a subset check, and it is weak in two directions. If the window ignored the new folder and kept the old filtered list, every name would still be in shown. If the window showed no names at all, the loop body would never run. In rows where shown is the whole view, any selection of the view's names is accepted.

Take "*.JPG" as typed, with Cat.jpg and IMG_0001.JPG in shown. The first six records run from Cat.jpg through song.MP3, so the right answer for that folder is Cat.jpg alone. The present loop accepts Cat.jpg, but it also accepts both names or an empty list. With an exact comparison only Cat.jpg passes for the first folder, and only IMG_0001.JPG passes for a second folder holding the remaining records. That second folder matters because a keyword such as "cat" can have all its matches in the first six records. The correct result then equals the stale one, and even an exact comparison there proves little.

The expected list can be derived from data the test already has. I walk the records of each half in order and keep the names that shown contains. This works because a keyword match depends on the record's name and not on its neighbours, and because names in the view are distinct. An extra data column with hand-written lists for each half would say the same thing but would have to be maintained in every row. The exact comparison also implies the old subset condition, so no check is lost.

The data-driven test never changes the text after opening another folder, so a separate test should cover that. The window declares CurrentList and FilteredList separately, and ApplyKeywordFilter takes no list, so it probably reads CurrentList. A later keystroke is therefore the place where an outdated list would surface. The test types "dog" over the first six records and gets dog.txt and hotdog.PNG. Opening the rest must then give an empty list. Backspace leaves "do", which must show report.docx alone. The neighbouring test expects Concatenate.doc, dog.txt, hotdog.PNG and report.docx for "do" over the full view, so a stale list would be obvious here.

Finally, triggering ClearAction must show the second folder whole, which is kAll from index 6 on, and not the first folder or the full view. I press End before Backspace so that the result does not depend on where opening a folder leaves the cursor. I leave the status line out of the new checks, since its count is already compared right after typing and this change is about which records are listed. Only test code changes, and both places use accessors that TFrmFRMain and TTarnSearchBox already offer.

@@ -106,12 +106,20 @@
     QCOMPARE(w.LastFilterText, typed);
     // The status line counts what is shown.
     QVERIFY(w.StatusLine()->text().contains(QStringLiteral(">%1<").arg(shown.size())));
-    // Opening another folder filters it by the same keyword.
-    TFileItems half(view.Items.begin(), view.Items.begin() + 6);
-    // Half holds the first six entries, Cat.jpg through song.MP3. Its filtered list is only
-    // checked to be part of the full view's expected list, because fewer records are given.
-    w.ShowFolderContent(half);
-    for (const QString& name : Shown(w)) QVERIFY(shown.contains(name));
+    // Opening another folder filters it by the same keyword. The folders are the two halves of
+    // the view, Cat.jpg through song.MP3 and the rest. Each must show exactly its own share of
+    // the expected names, so a list left over from the folder before is noticed.
+    const auto middle = view.Items.begin() + 6;
+    const TFileItems halves[] = {TFileItems(view.Items.begin(), middle), TFileItems(middle, view.Items.end())};
+    for (const TFileItems& half : halves) {
+      QStringList expected;
+      for (const TFileInfo* r : half) {
+        const QString name = QString::fromStdString(r->Name);
+        if (shown.contains(name)) expected << name;
+      }
+      w.ShowFolderContent(half);
+      QCOMPARE(Shown(w), expected);
+    }
   }
 
   // The spy counts model resets, one per refiltering. Left and Home move the cursor without
@@ -131,6 +139,25 @@
     QTest::keyClick(w.SearchBox()->LineEdit(), Qt::Key_Backspace);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(Shown(w), (QStringList{"Concatenate.doc", "dog.txt", "hotdog.PNG", "report.docx"}));
+  }
+
+  // The keyword stays when another folder is opened, and from then on it narrows that folder.
+  // The second folder has no "dog", but "do" finds "report.docx" there. The clear action shows
+  // the second folder whole, with nothing of the first.
+  void ChangingTheKeywordFiltersTheFolderOpenedLast() {
+    TView view;
+    TFrmFRMain w(TestOptions());
+    w.show();
+    w.ShowFolderContent(TFileItems(view.Items.begin(), view.Items.begin() + 6));
+    QTest::keyClicks(w.SearchBox()->LineEdit(), QStringLiteral("dog"));
+    QCOMPARE(Shown(w), (QStringList{"dog.txt", "hotdog.PNG"}));
+    w.ShowFolderContent(TFileItems(view.Items.begin() + 6, view.Items.end()));
+    QCOMPARE(Shown(w), QStringList());
+    QTest::keyClick(w.SearchBox()->LineEdit(), Qt::Key_End);
+    QTest::keyClick(w.SearchBox()->LineEdit(), Qt::Key_Backspace);
+    QCOMPARE(Shown(w), QStringList{"report.docx"});
+    w.SearchBox()->ClearAction()->trigger();
+    QCOMPARE(Shown(w), QStringList(kAll.mid(6)));
   }
 
   // "c" plus 99 x's is 100 characters, and the field keeps 80 of them. "c" followed by 79 x's
